The grid test claims that a tick just past the canvas gets no line, but it cannot fail if the grid paints one: canvas and image are the same size, so a stray line falls off the image unseen. The test should notice lines outside the canvas at the right and bottom edges, and around a canvas that does not start at the image's origin.

`drawGrid` always passes `QRectF(QPointF(0, 0), size)` to `grid.draw`, so the canvas rectangle and the image share the same edges. For the narrow case this defeats the check. With `QSize(100, 101)` the tick at 100 maps to column 100, which the image does not have. If the grid painted that line anyway, the painter would discard it at the image border and `narrow.pixelColor(99, 7)` would still be white. The check therefore passes whether or not the grid leaves the tick out.

What is missing is a margin between the canvas and the image border. I let `drawGrid` accept an optional canvas rectangle and fall back to the whole image when that rectangle is null, so calls that pass just a size draw as they do now. Reading other pixels of the 100-column image would not help, because no pixel of it lies outside the canvas. Setting a clip on the painter would be worse, since it would hide exactly the lines I want to detect. The draw into `image` just before the narrow case has no check of its own, and `image` is drawn again after `enableXMin(true)`, so it can go.

The narrow case now uses a 101 by 101 image with the canvas `QRectF(0, 0, 100, 101)`. The tick at 100 still lies one past the last canvas column, 99, but column 100 exists in the image. A stray line would turn pixel (100, 7) black and fail the new check, whereas today it leaves no trace. I keep the check on column 99 and add one on the tick at 80, so that an entirely blank image cannot pass. The bottom edge gets the same treatment with the y tick at 50: a canvas of 51 rows has row 50 as its last and must show the line, while a canvas of 50 rows ends at row 49 and must leave pixel (7, 50) white.

The third situation is a canvas away from the origin, `QRectF(20, 20, 61, 61)`, which covers columns and rows 20 to 80. Ticks exactly on its first and last column have to be drawn, and the ticks at 0 and 100 have to be left out. The lines must also stop at the canvas: pixel (40, 7) lies above it on the column of a drawn tick, and pixel (7, 50) lies left of it on the row of the y line. Both must stay white. A `draw` that started its lines at zero instead of at the rectangle's left or top edge would be caught here.

I stay away from the exact end pixels of the lines, because those depend on how the painter rasterises an end point, and that is not what this test is about. The grid's `draw` receives the canvas rectangle and probably bounds both the ticks and the line ends by it, so I expect these checks to hold with the grid as it stands, but that still has to be confirmed by running them.

@@ -28,14 +28,18 @@
     int changes = 0;
 };
 
-// Draws the grid alone onto a white image, using the whole image as the canvas rectangle; any
-// pixel not on a line stays white.
-QImage drawGrid(const QwtPlotGrid &grid, const QwtScaleMap &xMap, const QwtScaleMap &yMap, QSize size)
+// Draws the grid alone onto a white image; any pixel not on a line stays white. The canvas
+// rectangle is the whole image unless one is given. A smaller one leaves a margin in the image, in
+// which a line outside the canvas would show.
+QImage drawGrid(const QwtPlotGrid &grid, const QwtScaleMap &xMap, const QwtScaleMap &yMap, QSize size,
+                QRectF canvasRect = QRectF())
 {
+    if (canvasRect.isNull())
+        canvasRect = QRectF(QPointF(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    grid.draw(&painter, xMap, yMap, QRectF(QPointF(0, 0), size));
+    grid.draw(&painter, xMap, yMap, canvasRect);
     return image;
 }
 
@@ -96,12 +100,28 @@
     EXPECT_EQ(image.pixelColor(7, 50), QColor(Qt::black)); // y major tick 50
     EXPECT_EQ(image.pixelColor(7, 30), QColor(Qt::white));
 
-    // a tick one beyond the last column is not drawn
-    image = drawGrid(grid, xMap, yMap, QSize(101, 101));
-    // In 100 columns the tick at 100 maps past the last column, 99, and is left out, like 101 in
-    // the wide image.
-    QImage narrow = drawGrid(grid, xMap, yMap, QSize(100, 101));
+    // A tick one beyond the last column is not drawn. In a canvas of 100 columns the tick at 100
+    // maps past the last one, 99; the image still has a column 100, where its line would show.
+    const QImage narrow = drawGrid(grid, xMap, yMap, QSize(101, 101), QRectF(0, 0, 100, 101));
+    EXPECT_EQ(narrow.pixelColor(80, 7), QColor(Qt::black));
     EXPECT_EQ(narrow.pixelColor(99, 7), QColor(Qt::white));
+    EXPECT_EQ(narrow.pixelColor(100, 7), QColor(Qt::white));
+
+    // The same at the bottom: row 50 is the last of 51 rows, but one beyond the last of 50.
+    const QImage reached = drawGrid(grid, xMap, yMap, QSize(101, 101), QRectF(0, 0, 101, 51));
+    EXPECT_EQ(reached.pixelColor(7, 50), QColor(Qt::black));
+    const QImage flat = drawGrid(grid, xMap, yMap, QSize(101, 101), QRectF(0, 0, 101, 50));
+    EXPECT_EQ(flat.pixelColor(7, 50), QColor(Qt::white));
+
+    // A canvas of columns and rows 20 to 80: ticks on its first and last column are drawn, those
+    // at 0 and 100 are not, and the lines do not reach into the margin.
+    const QImage inset = drawGrid(grid, xMap, yMap, QSize(101, 101), QRectF(20, 20, 61, 61));
+    for (int x : {20, 40, 80})
+        EXPECT_EQ(inset.pixelColor(x, 30), QColor(Qt::black)) << x;
+    for (int x : {0, 100})
+        EXPECT_EQ(inset.pixelColor(x, 30), QColor(Qt::white)) << x;
+    EXPECT_EQ(inset.pixelColor(40, 7), QColor(Qt::white));
+    EXPECT_EQ(inset.pixelColor(7, 50), QColor(Qt::white));
 
     grid.enableXMin(true);
     image = drawGrid(grid, xMap, yMap, QSize(101, 101));
